A component's routines are meant to end for good when its object is deactivated or when they are stopped. Today this fails during the routine pass: a routine whose turn is still to come survives, and so does the one that is running, even in its first part inside startRoutine. Both should end, the running one at its next wait. In the same pass, routines and delayed calls whose owner has just been destroyed should no longer run. Delayed calls of a deactivated object must still run, and the running order must stay as it is. A pending count taken mid-pass should include routines still awaiting their turn.

The rule for routines is written down in two places. The comment in disableTree says that they end for good when the object is deactivated, and the comment on Routine says that a routine ends with its owner component. The code keeps this promise only when stopRoutines is called at a moment when every routine sits in routines_, and during the routine pass that is not the case.

The cause is the first statement of runRoutines. It moves routines_ into a local list and clears the member, so that resumed routines land in a fresh list and wait for the next frame. stopRoutines walks only routines_. While the pass runs, the entries still to be visited are in the local list, where stopRoutines cannot find them.

Take two routines whose game-time waits end in the same frame, with routines_ holding A and then B. A belongs to a menu and deactivates the panel that owns B. Today stopRoutines(B's owner) looks at an empty routines_ and does nothing. The loop then reaches B, whose Ref is still valid because the panel is inactive but alive, finds it ready and resumes it. If B were not ready, it would be pushed back and would run in some later frame. With the order B, A the outcome is different: B has already been scheduled into the fresh list, so A does stop it. A result that depends on list order is a clear sign of a bug.

The second hole is the routine that is executing. resume holds its entry by value, so that entry is in no list at all. If the routine deactivates its own object and then waits, resume sees that it is not done and schedules it as usual. The same happens in startRoutine, which runs the first part through resume: a routine that switches its object off before its first wait is queued all the same.

Testing in runRoutines whether the owner's object is active would be the smallest fix, but it is not enough. An object can be switched off and on again before the routine's turn comes, and the test would then see an active owner, although the routine should have ended for good. A direct call of stopRoutines leaves no trace in the active state either. The stop has to reach the entry at the moment it is requested.

So I keep the entries in routines_ during the pass and walk the first n by position. When an entry's turn comes, it is taken out and its place is left empty. Resumed routines, newly started ones and those that must go on waiting are appended behind the first n, so the loop does not visit them again. Once the loop is over, the empty entries are dropped. Since the appending happens in the same sequence as the pushes into the fresh list do today, the relative order of the routines does not change.

In the example, n is 2. A is taken from position 0, and its resume finds B at position 1 when it deactivates the panel. stopRoutines frees B's frame and clears the entry, so the loop skips position 1 for lack of a handle. A is scheduled at the end if it waits again, and the final cleanup leaves just A.

The running routine needs separate care, because destroying a coroutine frame that is executing is undefined behaviour. resume therefore puts an entry into routines_ that carries the owner but no handle. stopRoutines matches by owner alone, clears whatever it finds and destroys a handle only where there is one. When control returns, resume looks at its own entry: an empty owner means that the routine was stopped, and its frame is freed at that point, when it is suspended and safe to destroy. A routine that ran to its end is freed as before.

For a routine that deactivates its own object and then waits 2 seconds, today's resume schedules it and it continues 2 seconds later. With the new check it ends at that wait, and the code after it never runs. It still finishes the statements up to the wait, which is unavoidable for a coroutine and makes a sequence such as switching a panel off and then setting a flag work as written.

resume finds its entry by index and not by reference, because a nested startRoutine may grow routines_ and move its storage. The index stays right as long as the list is compacted only at the end of runRoutines. This assumes that nobody runs a whole frame from inside a routine, which I consider very unlikely but still want to check. A nested start also keeps its present order: the inner routine is scheduled when it reaches its wait, and the outer one after it, because schedule still appends and the stand-in entry is simply emptied.

Destroyed owners have a related gap. A Ref turns null only when its target is really freed, and destruction merely marks the target first, with the freeing probably done right after this pass. Until then, a routine or delayed call of an owner destroyed earlier in the same pass still runs. I test the marks on the component and on its object as well as the Ref, once for routines and twice for delayed calls: when they are sorted and again just before each one runs, since an earlier call may have destroyed the next one's owner.

Deactivation must not affect delayed calls. The comment in disableTree says that calls queued with after stay, and MainMenu uses after with a 2.0 second delay to start a match. The new test therefore looks only at the destroyed marks and leaves the active state alone, so those calls run exactly when they do today.

One further difference is visible to a caller. pendingRoutineCount counts the entries in routines_ that have a handle, so a call from inside a routine currently misses those whose turn has not come. They are now in the list and are counted, while the routine that is executing is still left out. Between frames the number follows the same rule as before, because empty entries do not count, so a finished routine adds nothing even if its stand-in entry remains until the next pass.

Tests should pin down both list orders of the A and B example, with B ready and with B still waiting. They should also cover an object switched off and on again before B's turn, a routine that deactivates its own object both in its first part and after a wait, and one that calls stopRoutines on its own owner and then starts a replacement, which must survive. For destruction, two delayed calls due in the same frame are enough: the first destroys the owner of the second, and the second must not run. A last case should deactivate the owner of a delayed call and expect the call to run.

@@ -182,8 +182,9 @@
 void Engine::disableTree(GameObject& obj) {
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     Component* c = obj.components_[i].get();
-    // Routines end for good when the object is deactivated, even those of a disabled component.
-    // Calls queued with after are in another list and stay.
+    // Routines end for good when the object is deactivated, even those of a disabled component. One
+    // that is running this very hook ends at its next wait. Calls queued with after are in another
+    // list and stay.
     stopRoutines(c);
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
@@ -707,10 +708,22 @@
 }
 
 void Engine::resume(RoutineEntry e) {
+  // While the coroutine runs, its handle is kept out of routines_, because stopRoutines must not
+  // free a frame that is executing. An entry with the owner alone stands in for it there;
+  // stopRoutines clears that entry to say that the routine is over.
+  const size_t at = routines_.size();
+  RoutineEntry running;
+  running.owner = e.owner;
+  routines_.push_back(std::move(running));
   e.handle.resume();
-  // A finished coroutine stays suspended at its end, and its frame is freed here; any other is
-  // queued again by its new wait.
-  if (e.handle.done()) {
+  // Found by position, since a routine started meanwhile may have moved the list's storage. The
+  // owner is also gone if it was freed while the coroutine ran.
+  const bool stopped = !routines_[at].owner;
+  // Left empty for runRoutines to drop; routines started meanwhile may stand behind it.
+  routines_[at] = RoutineEntry{};
+  // A finished coroutine stays suspended at its end, and its frame is freed here, as is that of a
+  // stopped one, now that it waits; any other is queued again by its new wait.
+  if (stopped || e.handle.done()) {
     e.handle.destroy();
     return;
   }
@@ -728,7 +741,8 @@
   RoutineEntry e;
   e.owner = Ref<Component>(owner);
   e.handle = h;
-  // Runs the first part inside this call, up to the first wait.
+  // Runs the first part inside this call, up to the first wait. If that part deactivates the
+  // owner's object, the routine ends there and is not queued.
   resume(std::move(e));
 }
 
@@ -741,29 +755,41 @@
 
 void Engine::stopRoutines(Component* owner) {
   for (auto& r : routines_) {
-    if (r.handle && r.owner.get() == owner) {
-      r.handle.destroy();
-      // Cleared in place, so the loop's positions hold; runRoutines drops empty entries.
-      r.handle = {};
-    }
+    if (r.owner.get() != owner) continue;
+    Routine::Handle h = r.handle;
+    // Cleared in place, so the positions that resume and runRoutines count by hold; runRoutines
+    // drops empty entries.
+    r = RoutineEntry{};
+    // No handle means that the routine is executing now; resume frees it once it waits.
+    if (h) h.destroy();
   }
 }
 
 size_t Engine::pendingRoutineCount() const {
   size_t n = delayed_.size();
+  // Entries without a handle are stopped, finished or executing at this moment: none is waiting.
   for (auto& r : routines_)
     if (r.handle) ++n;
   return n;
 }
 
 void Engine::runRoutines() {
-  // Moved out, so routines resumed or started below land in a fresh list and wait for the next
-  // frame.
-  auto list = std::move(routines_);
-  routines_.clear();
-  for (auto& e : list) {
-    if (!e.handle) continue;
-    if (!e.owner) {
+  // An owner destroyed during this pass is only marked, and its Ref holds until it is freed, so
+  // the marks are read as well.
+  auto gone = [](const Ref<Component>& owner) {
+    return !owner || owner->destroyed_ || owner->owner_->destroyed_;
+  };
+
+  // The entries stay in routines_ until their turn, so that stopRoutines reaches those still to
+  // come. Whatever is resumed, started or kept waiting below goes behind the first n, in that
+  // order, and is not looked at again before the next frame.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!routines_[i].handle) continue;  // stopped, perhaps by a routine just before it
+    // Taken out before anything runs, as the list's storage may move; the place stays, empty.
+    RoutineEntry e = std::move(routines_[i]);
+    routines_[i] = RoutineEntry{};
+    if (gone(e.owner)) {
       e.handle.destroy();
       continue;
     }
@@ -776,13 +802,17 @@
       routines_.push_back(std::move(e));
     }
   }
+  // No routine is executing any more, so no position is in use and the empty entries can go.
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                 [](const RoutineEntry& r) { return !r.handle; }),
+                  routines_.end());
 
   // Calls are sorted out before any runs, because one may call after and grow delayed_. A call
   // queued that way with 0 seconds runs in the next frame.
   std::vector<DelayedCall> due;
   std::vector<DelayedCall> keep;
   for (auto& d : delayed_) {
-    if (!d.owner) continue;
+    if (gone(d.owner)) continue;
     if (d.dueNs <= gameNs_) {
       due.push_back(std::move(d));
     } else {
@@ -795,7 +825,7 @@
     return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.seq < b.seq;
   });
   for (auto& d : due)
-    if (d.owner) d.fn();
+    if (!gone(d.owner)) d.fn();  // asked again: a call before it may have destroyed the owner
 }
 
 }  // namespace eng
